When a line of the batch-store text file is read, a customer number with two signs, such as "+-4711", is accepted and becomes the negative number -4711. Such a text is not an integer, so the line should be refused with the existing reason "keine ganze Zahl". Otherwise a damaged line silently yields a record for the wrong customer. Numbers with one sign or none must read as before.

ParseInteger promises a whole decimal integer with an optional sign and nothing else, but it does not quite keep that promise. std::from_chars accepts a leading '-' but not a '+', so the function steps over a plus and passes the rest on. It never checks what follows the plus. If that is a minus, from_chars takes it as the sign of the number, and two signs get through where only one is meant.

With "+-4711", first moves to the '-', and from_chars reads -4711 up to last. ec holds no error, end equals last and first differs from last, so none of the refusals applies and the function returns true with -4711. This is the only doubled sign that passes: in "-+4711" or "--4711" from_chars finds no digit after the minus and reports an error. The import of the batch store reads its lines through ConvertLineToSepaRecord and fails with that function's reason when a line is refused, so a wrongly accepted number goes straight into a record.

The smallest remedy would be one more condition after the plus is skipped, testing for a following '-'. I prefer to state the whole rule directly: take off at most one sign and require that the rest is all digits. AllDigits already answers false for an empty text, so a lone "+" or "-" falls under the same test and needs no separate comparison of first with last. Trailing text such as "47x1" and inner blanks such as "4 7" fail there too. from_chars then only has to convert, and range is the one thing left that can go wrong. It still gets the minus together with the digits, because the smallest 32-bit value, -2147483648, has no positive counterpart that could be parsed first and negated afterwards.

Under the new rule, the digits of "+-4711" are "-4711", AllDigits refuses them, and the reason is "keine ganze Zahl". "+4711" still gives 4711, "-4711" still gives -4711, and "9999999999" still passes the digit test and is then refused as out of range. Two details shift inside the function. The digit test now comes before the range test, so a text with both too many digits and trailing letters would be called no integer instead of out of range; the number columns are probably too narrow for such a text. Also, value now stays untouched when the digit test fails, whereas "47x1" used to leave 47 in it. That should not matter to a caller that looks at value only after true, which is still worth checking.

The comment above the function should say that a second sign is refused, since that is the case the old wording left to chance. A test should read a line whose customer number is "+-4711" and expect result 13, with "keine ganze Zahl" in the error. Next to it belong "+4711" and "-4711" as accepted numbers, a lone "+" as a refused one, and "9999999999" with its own range reason, so that the order of the two tests stays fixed.

@@ -80,28 +80,30 @@
   return true;
 }
 
-// A whole decimal integer with an optional sign, nothing else.
+// A whole decimal integer: at most one sign, '+' or '-', and then digits up to the end. A second
+// sign ("+-5") is refused like any other character that is no digit. False with the reason in
+// `why` when the text is no such number or does not fit an Integer.
 bool ParseInteger(std::string_view text, Integer* value, std::string* why) {
   if (text.empty()) {
     *why = "leerer Wert";
     return false;
   }
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  // from_chars accepts a leading '-' but not '+', so the plus is skipped here. A lone "+" then
-  // leaves first == last and is refused below.
-  if (*first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, last, *value);
-  // Out of range is tested first so that it gets its own reason. Example: "9999999999" is too
-  // large for a 32-bit Integer and fails here.
-  if (ec == std::errc::result_out_of_range) {
+  const bool has_sign = text.front() == '+' || text.front() == '-';
+  const std::string_view digits = text.substr(has_sign ? 1 : 0);
+  // AllDigits refuses a lone sign (no digits are left), a second sign, trailing text such as
+  // "47x1" and inner blanks such as "4 7".
+  if (!AllDigits(digits)) {
+    *why = "keine ganze Zahl";
+    return false;
+  }
+  // from_chars accepts a leading '-' but not '+', so only the minus is passed on with the digits.
+  const std::string_view number = text.front() == '-' ? text : digits;
+  const std::errc ec =
+      std::from_chars(number.data(), number.data() + number.size(), *value).ec;
+  // After the digit test only the range can be wrong. Example: "9999999999" is too large for a
+  // 32-bit Integer and fails here.
+  if (ec != std::errc()) {
     *why = "Wert au\xDF" "erhalb des Zahlenbereichs";
-    return false;
-  }
-  // end != last refuses trailing text such as "47x1". Because the column was trimmed, inner blanks
-  // such as "4 7" are refused too.
-  if (ec != std::errc() || end != last || first == last) {
-    *why = "keine ganze Zahl";
     return false;
   }
   return true;
